The expression tests show only that a running total such as SUM(x) reaches the report context. They do not check what a parsed expression or script reports about its totals: the function, what is added up and the data band. The report engine probably relies on that to keep its sums, so a mistake there could print wrong totals unnoticed. Please cover this for SUM and COUNT.

`TableContext::aggregate` leaves its parameter unnamed and answers 42.0 to every call. Its own comment admits the consequence: SUM(x) giving 42 proves only that the call was routed there and not to `call()`. If the parser filled `ReportAggregate` with the wrong function, dropped the band or lost the argument, the stub would still answer 42.0. The header promises more than that. `aggregates()` lists the totals of an expression in order, `band` is empty when the engine has to choose, and `argument` is null for COUNT(). The engine probably walks this list before printing, so the list deserves checks of its own.

The stub has to tell two totals apart, and I want that with as little machinery as possible. I let it answer 4.0 when `function` is COUNT and 42.0 otherwise, so SUM(x) still gives 42. I considered recording the calls in a member and comparing the sequence afterwards, but that would tie the test to the order in which operands are evaluated, which the header does not promise. Two different fixed answers combined by a division show the same thing without that dependency.

The main input is SUM(fbills.Bl_type * 2, Detail) / COUNT(). With the present stub both operands are 42.0, so the quotient is 1, and it would stay 1 if the two functions were confused. With the new stub it is 42.0 / 4.0, which is 10.5, and swapped functions would give a different number. The parsed list should hold two entries. The first has function SUM, band Detail and an argument that evaluates to 114, because `fbills.bl_type` is 57 in the context's table. The second has function COUNT, an empty band and a null argument.

Evaluating the argument says more than checking that it exists, because it shows that the whole product was kept and that the band name did not end up in it. I assert that the pointer is not null first, so a parser fault ends the test cleanly. The size of the list gets the same treatment before it is indexed. The expression stays in a local variable because the list holds raw pointers into it. An expression without totals should give an empty list, which guards against ordinary names being collected.

Scripts have their own `aggregates()`, which has to gather totals from several expressions. The script if SUM(x) > 40 then Rows := COUNT() places one total in the condition and one in the assigned value, so finding two shows that both places are searched. I check only the number there, since the header states no order for scripts. Running it takes the branch, because 42.0 is above 40, and leaves 4 under `rows`. The comment on the stub must change too, since its answer is no longer one constant.

@@ -43,8 +43,13 @@
             return arguments.value(0).toDouble() * 2;
         return std::nullopt;
     }
-    // Constant, so SUM(x) giving 42 shows only that the call was routed here: call() knows no SUM.
-    QVariant aggregate(const ReportAggregate &) override { return 42.0; }
+    // Nothing is added up here: SUM(x) giving 42 shows only that the call was routed here, since
+    // call() knows no SUM. COUNT has an answer of its own, so an expression with both shows
+    // whether each call arrived with the right function.
+    QVariant aggregate(const ReportAggregate &aggregate) override
+    {
+        return aggregate.function == QLatin1String("COUNT") ? 4.0 : 42.0;
+    }
     void assign(const QStringList &target, const QVariant &value) override
     {
         // Builds the same key as value(), otherwise Count := Count + 1 would not see the earlier
@@ -138,6 +143,32 @@
                  ReportError);
 }
 
+TEST(ReportExpressionTest, ListsRunningTotals)
+{
+    TableContext context;
+    const auto expression = ReportExpression::parse(
+        QStringLiteral("SUM(fbills.Bl_type * 2, Detail) / COUNT()"));
+    const auto &totals = expression->aggregates();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0]->function, QStringLiteral("SUM"));
+    EXPECT_EQ(totals[0]->band, QStringLiteral("Detail"));
+    ASSERT_TRUE(totals[0]->argument != nullptr);
+    EXPECT_EQ(totals[0]->argument->evaluate(context), QVariant(114.0));
+    // COUNT() adds nothing up and names no band.
+    EXPECT_EQ(totals[1]->function, QStringLiteral("COUNT"));
+    EXPECT_TRUE(totals[1]->band.isEmpty());
+    EXPECT_TRUE(totals[1]->argument == nullptr);
+    EXPECT_EQ(expression->evaluate(context), QVariant(10.5));
+    EXPECT_TRUE(ReportExpression::parse(QStringLiteral("fbills.Bl_type + 1"))->aggregates().empty());
+
+    // A script gathers the totals of its conditions and of its assigned values.
+    const auto script = ReportScript::parse(
+        QStringLiteral("if SUM(x) > 40 then Rows := COUNT()"));
+    EXPECT_EQ(script->aggregates().size(), 2u);
+    script->execute(context);
+    EXPECT_EQ(context.m_values.value(QStringLiteral("rows")), QVariant(4.0));
+}
+
 TEST(ReportTextTest, SplitsLiteralsAndExpressions)
 {
     const auto text = Platform::ReportText::parse(
